The list host decides in three separate places what to do with a list message: a number range with a hole at 1090, a second range that excludes the settings messages, and one long switch that mixes rows, columns, fonts and scrolling. Someone who adds a message can easily miss one of them, and the message may then replace the caller's current list. We want one place that says, for every list message, which code carries it out, and that code grouped by subject. Every existing message must keep its effect, its answer and its treatment of the caller's list.

ListHostProc ends with a routing step for the list messages. It first tests the number against kHostAppend and kHostSetFreeCallback and takes out 1090 by hand. Then it asks IsOwnListMessage whether the caller's item list has to be saved. After that it runs either SettingMessage, or OwnListMessage between a push and a pop. So the knowledge of what a number means is split between the range test, IsOwnListMessage and the two switches behind them, and nothing ties these together.

The two range tests do not agree either. ListHostProc accepts numbers up to kHostSetFreeCallback, which is 1092, while IsOwnListMessage stops at kHostRowsPerPage, which is 1091. This works today because 1092 is a settings message and is also listed in the false cases. The arrangement rests on the present numbering and not on anything that states the intent.

Suppose the next message gets the number 1093 and is meant to work on the host's own rows. At first it goes to DefWindowProc, because the upper bound is 1092. If the author raises that bound and adds a case to OwnListMessage, IsOwnListMessage still answers false, since 1093 lies above 1091. The message lands in SettingMessage, whose default does nothing and which answers 0. On the way the host's list has been loaded without a push, so the sender's current list is replaced. The comment above IsOwnListMessage warns only of the opposite mistake, a settings message that ends up in OwnListMessage.

The second difficulty is OwnListMessage itself. Its switch follows the order of the message numbers, so deleting a row stands near sorting and scrolling, and the sort column sits between the brushes and the headings. The numbers cannot be regrouped, because dialogs in the calendar, folders, opportunities, tasks and telephony parts register this class, and some of them probably send these messages. The code behind the numbers can be regrouped freely, since it is all in the unnamed namespace.

I therefore divide the own-list work into three handlers. RowMessage appends, reads, counts, deletes and marks nodes, LayoutMessage deals with columns, heights, font and colours, and ViewMessage covers the order and what is scrolled into view. SettingMessage stays as the fourth. All four get the same signature, HostMessageHandler, which receives the loaded ListWindowData, so no handler has to load the list for itself.

HandlerFor then becomes the one place that knows the messages. It maps each enumerator of ListHostMessage to a handler and returns null for any other number. Its switch runs over the enumeration and has no default, so a compiler that warns about unhandled enumerators can name a forgotten message. Whether the build turns that warning on still has to be checked. Even without it, a forgotten message falls through to DefWindowProc and does not touch the item list.

A table of message numbers and function pointers would be the obvious alternative. It would need a search or an index with an offset and a hole for 1090, and it would give up the compiler's view of missing enumerators. One function per message would also work, but most of these cases are a single call, so some forty small functions would be harder to read than three switches with a clear subject. Keeping IsOwnListMessage beside the new mapping would leave the same decision in two places.

Whether the caller's list is saved follows from the handler. If HandlerFor names SettingMessage, ListHostProc loads the window's list, calls the handler and leaves that list current, as it does today. For the other three it pushes first, then loads, runs the handler and pops. The load has to come after the push, because LoadListWindowList replaces the current list and an earlier load would make the push save the wrong one.

The answers for a list without a record differ between the two paths, and I have to keep that. SettingMessage answers 0 there today and OwnListMessage answers -1. With the load moved into ListHostProc, the settings path gives 0 and the other path gives -1, and in the second case the pop still runs. The refusal of a full save stack is not touched: it reports 32772, frees the block of a refused append and answers -1 before anything is loaded.

Take kHostDeleteAt, 1084, with position 2 in a list of three nodes. At present 1084 passes the range test, IsOwnListMessage answers true through its default, and OwnListMessage deletes the node and answers GetItemCount(), which is 2. With the new routing HandlerFor gives RowMessage, the caller's list is pushed, the same statements run and the answer is again 2. Position 5 in that list finds no node and answers -1 in both versions. The statements of the case are carried over as they are, including the clearing of topNode before DeleteItem.

Take 1090 as the second example. Today it is refused because the range test names it explicitly, and IsOwnListMessage repeats the exclusion. In HandlerFor no enumerator has that value, so the function reaches its final return, gives null, and ListHostProc calls DefWindowProc as before. The cast to ListHostMessage is safe for such a number, because the enumeration has UINT as its fixed underlying type and can hold every UINT value. The same holds for 1093 and for any number that is unrelated to the host.

Inside the handlers there is one limit that I accept. Each of the three new switches keeps the default that answers 0, so a message mapped to RowMessage without a case there would still do nothing. The mistake is now confined to one short function, though, and it cannot damage the caller's list, because the push and the pop surround the call. I would not invent a new error number for that situation.

Two signatures carry a parameter that the function does not use. ViewMessage needs no lParam and SettingMessage needs no wParam, so those parameters stay unnamed, which avoids warnings while the function type remains the same for all four. The cases that use position convert wParam in the same way as now, so the value they see is unchanged. The comments that mention OwnListMessage have to change too, above all the description at the top of the file.

The tests that matter here are about routing. For each own-list message, a test should load a list of its own, send the message and then find its own list current again with the same count. For a settings message it should find the host's list current afterwards, since callers may rely on that. One check should send 1090 and see that the rows and the current list stay as they were, and another should fill the save stack with 16 lists and expect -1 from kHostCount. The deletion at the last position and a mark with lParam -1 are worth a case as well, because their code moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Wraps one list window in a dialog control and routes messages both ways. ListHostProc creates
- * the list and sorts incoming list messages into two groups: SettingMessage changes how the list
- * behaves, while OwnListMessage reads or changes its rows between a push and a pop of the item
- * list stack. Both load the window's list state first, and a change made to the loaded list must
- * be stored back before the function returns. Notifications from the list go to the host's parent
+ * the list and runs each list message through the handler that HandlerFor names for it.
+ * RowMessage, LayoutMessage and ViewMessage work between a push and a pop of the item list stack;
+ * SettingMessage changes how the list behaves and works without them. The window's list state is
+ * loaded before a handler is called, and a change made to the loaded list must be stored back
+ * before the handler returns. Notifications from the list go to the host's parent
  * under the host's control id.
  */
 #include "framework/list_host.h"
@@ -75,14 +76,14 @@
     }
 }
 
-// The messages carried out on the host's own list, with the caller's list kept.
-LRESULT OwnListMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Replaces the current item list, so the caller must have pushed its own list before and must
-    // pop it afterwards, also when this returns -1.
-    ListWindowData* data = LoadListWindowList(list);
-    if (!data)
-        return -1;
+// Carries out one group of list messages. ListHostProc calls it with the window's list loaded as
+// the current item list; data is the record of that window and never null.
+using HostMessageHandler = LRESULT (*)(HWND list, ListWindowData* data, UINT message, WPARAM wParam,
+                                       LPARAM lParam);
+
+// The rows themselves: what the list holds, which row is current and which rows are marked.
+LRESULT RowMessage(HWND list, ListWindowData* data, UINT message, WPARAM wParam, LPARAM lParam)
+{
     const int position = static_cast<int>(wParam);
     switch (message) {
     case kHostAppend:
@@ -112,65 +113,6 @@
         ItemNode* node = NodeAt(position);
         return node ? (node->flags & kItemMarked ? 1 : 0) : -1;
     }
-    case kHostSetColumnCount:
-        SetListColumnCount(list, position);
-        // A single column has no neighbour to share the width with, so resizing is turned on from
-        // two columns up.
-        data->columnsResizable = position > 1 ? 1 : 0;
-        return 0;
-    case kHostShowFromFirst: ResetListWindowView(list, GetFirstItem(), true, false); return 0;
-    case kHostSetProperty:
-    case kHostSetProperty2: SetListWindowProperty(list, position, 0, lParam, 0); return 0;
-    case kHostRebuildBrushes:
-        RebuildListBrushes(list);
-        RepaintListWindow(list, false);
-        return 0;
-    case kHostSortColumn: return GetItemSortColumn();
-    case kHostGetHeading: {
-        std::string heading;
-        char* buffer = reinterpret_cast<char*>(lParam);
-        if (buffer && GetListColumnHeading(list, position, &heading)) {
-            // strncpy writes no terminator when the heading fills the space, so the last byte is
-            // set by hand. With a null buffer or an unknown column nothing is written, and the
-            // answer is still 0.
-            std::strncpy(buffer, heading.c_str(), sizeof(ListColumn::heading) - 1);
-            buffer[sizeof(ListColumn::heading) - 1] = '\0';
-        }
-        return 0;
-    }
-    case kHostSetHeading: SetListColumnHeading(list, position, reinterpret_cast<const char*>(lParam), true); return 0;
-    case kHostColumnWidth: return GetListColumnWidthPx(list, position);
-    case kHostSetColumnWidth:
-        // SetListColumnWidth takes characters, so the pixels are divided as a double: 100 pixels
-        // at 8 a character give 12.5, which turns back into 100. Integer division would give 12
-        // and lose 4 pixels.
-        SetListColumnWidth(list, position, static_cast<double>(lParam) / data->charWidth, true);
-        return 0;
-    case kHostRowHeight: return data->rowHeight;
-    case kHostSetRowHeight:
-        // The height is taken in pixels as given, and the scroll range depends on it, so the range
-        // is recomputed before the repaint.
-        data->rowHeight = position;
-        RecomputeListScroll(list);
-        RepaintListWindow(list, false);
-        return 0;
-    case kHostCharWidth: return data->charWidth;
-    case kHostLineHeight: return data->lineHeight;
-    case kHostRowLines: return GetListRowLines(list);
-    case kHostSetRowLines:
-        SetListRowLines(list, position);
-        RecomputeListScroll(list);
-        RepaintListWindow(list, false);
-        return 0;
-    case kHostSort:
-        // Dropping the sorted mark makes the list count as unsorted when SortItemList runs. The
-        // window is not redrawn here.
-        SetItemListSorted(0);
-        SortItemList();
-        StoreListWindowList(list);
-        return 0;
-    case kHostShowAt:
-    case kHostShowAt2: ShowAt(list, data, position); return 0;
     case kHostDeleteAt: {
         ItemNode* node = NodeAt(position);
         if (!node)
@@ -199,8 +141,63 @@
         node->flags = mark ? node->flags | kItemMarked : node->flags & ~kItemMarked;
         return 0;
     }
-    case kHostShowFromCurrent:
-        ResetListWindowView(list, data->current ? data->current : GetFirstItem(), true, false);
+    default: return 0;
+    }
+}
+
+// How the rows are laid out and drawn: columns, heights, font and colours. The position in wParam
+// is a column, a property id, a count or a height here, as the message has it.
+LRESULT LayoutMessage(HWND list, ListWindowData* data, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int position = static_cast<int>(wParam);
+    switch (message) {
+    case kHostSetColumnCount:
+        SetListColumnCount(list, position);
+        // A single column has no neighbour to share the width with, so resizing is turned on from
+        // two columns up.
+        data->columnsResizable = position > 1 ? 1 : 0;
+        return 0;
+    case kHostSetProperty:
+    case kHostSetProperty2: SetListWindowProperty(list, position, 0, lParam, 0); return 0;
+    case kHostRebuildBrushes:
+        RebuildListBrushes(list);
+        RepaintListWindow(list, false);
+        return 0;
+    case kHostGetHeading: {
+        std::string heading;
+        char* buffer = reinterpret_cast<char*>(lParam);
+        if (buffer && GetListColumnHeading(list, position, &heading)) {
+            // strncpy writes no terminator when the heading fills the space, so the last byte is
+            // set by hand. With a null buffer or an unknown column nothing is written, and the
+            // answer is still 0.
+            std::strncpy(buffer, heading.c_str(), sizeof(ListColumn::heading) - 1);
+            buffer[sizeof(ListColumn::heading) - 1] = '\0';
+        }
+        return 0;
+    }
+    case kHostSetHeading: SetListColumnHeading(list, position, reinterpret_cast<const char*>(lParam), true); return 0;
+    case kHostColumnWidth: return GetListColumnWidthPx(list, position);
+    case kHostSetColumnWidth:
+        // SetListColumnWidth takes characters, so the pixels are divided as a double: 100 pixels
+        // at 8 a character give 12.5, which turns back into 100. Integer division would give 12
+        // and lose 4 pixels.
+        SetListColumnWidth(list, position, static_cast<double>(lParam) / data->charWidth, true);
+        return 0;
+    case kHostRowHeight: return data->rowHeight;
+    case kHostSetRowHeight:
+        // The height is taken in pixels as given, and the scroll range depends on it, so the range
+        // is recomputed before the repaint.
+        data->rowHeight = position;
+        RecomputeListScroll(list);
+        RepaintListWindow(list, false);
+        return 0;
+    case kHostCharWidth: return data->charWidth;
+    case kHostLineHeight: return data->lineHeight;
+    case kHostRowLines: return GetListRowLines(list);
+    case kHostSetRowLines:
+        SetListRowLines(list, position);
+        RecomputeListScroll(list);
+        RepaintListWindow(list, false);
         return 0;
     case kHostRebuildFont: CreateListFont(list, true); return 0;
     case kHostRowsPerPage: return data->pageRows;
@@ -208,30 +205,33 @@
     }
 }
 
-// Decides whether ListHostProc saves the caller's list around a message. A new settings message
-// must be added to the false cases, or it would be run by OwnListMessage, whose default answers 0
-// without doing anything. The number 1090 is a gap in the range.
-bool IsOwnListMessage(UINT message)
-{
+// The order of the rows and the part of them that the window shows.
+LRESULT ViewMessage(HWND list, ListWindowData* data, UINT message, WPARAM wParam, LPARAM)
+{
+    const int position = static_cast<int>(wParam);
     switch (message) {
-    case kHostSetRowPainter:
-    case kHostSetCompare:
-    case kHostSetTypeAheadCompare:
-    case kHostSetOptions:
-    case kHostSetEventProc:
-    case kHostSetRightClickHandler:
-    case kHostSetColumnOffsetHook:
-    case kHostSetFreeCallback: return false;
-    default: return message >= kHostAppend && message <= kHostRowsPerPage && message != 1090;
-    }
-}
-
-// The settings messages: the host's list is loaded and stays the current list.
-LRESULT SettingMessage(HWND list, UINT message, LPARAM lParam)
-{
-    ListWindowData* data = LoadListWindowList(list);
-    if (!data)
-        return 0;
+    case kHostShowFromFirst: ResetListWindowView(list, GetFirstItem(), true, false); return 0;
+    case kHostSortColumn: return GetItemSortColumn();
+    case kHostSort:
+        // Dropping the sorted mark makes the list count as unsorted when SortItemList runs. The
+        // window is not redrawn here.
+        SetItemListSorted(0);
+        SortItemList();
+        StoreListWindowList(list);
+        return 0;
+    case kHostShowAt:
+    case kHostShowAt2: ShowAt(list, data, position); return 0;
+    case kHostShowFromCurrent:
+        ResetListWindowView(list, data->current ? data->current : GetFirstItem(), true, false);
+        return 0;
+    default: return 0;
+    }
+}
+
+// How the list behaves: its callbacks and options. ListHostProc saves no list of the caller's for
+// these messages, so the host's list stays the current list afterwards.
+LRESULT SettingMessage(HWND list, ListWindowData* data, UINT message, WPARAM, LPARAM lParam)
+{
     switch (message) {
     case kHostSetRowPainter: data->list.ownerWord1 = static_cast<std::uintptr_t>(lParam); break;
     case kHostSetCompare:
@@ -258,6 +258,57 @@
     default: break;
     }
     return 0;
+}
+
+// The one place that knows the list messages: it names the handler of each, and gives null for any
+// other number, such as the gap at 1090. The switch has no default, so that the compiler can warn
+// of a message that the header declares and this function leaves out.
+HostMessageHandler HandlerFor(UINT message)
+{
+    switch (static_cast<ListHostMessage>(message)) {
+    case kHostAppend:
+    case kHostAppend2:
+    case kHostCurrentPosition:
+    case kHostCurrentPosition2:
+    case kHostDataAt:
+    case kHostFreeAll:
+    case kHostMarkedCount:
+    case kHostCount:
+    case kHostIsMarked:
+    case kHostDeleteAt:
+    case kHostMark: return &RowMessage;
+    case kHostSetColumnCount:
+    case kHostSetProperty:
+    case kHostSetProperty2:
+    case kHostRebuildBrushes:
+    case kHostGetHeading:
+    case kHostSetHeading:
+    case kHostColumnWidth:
+    case kHostSetColumnWidth:
+    case kHostRowHeight:
+    case kHostSetRowHeight:
+    case kHostCharWidth:
+    case kHostLineHeight:
+    case kHostRowLines:
+    case kHostSetRowLines:
+    case kHostRebuildFont:
+    case kHostRowsPerPage: return &LayoutMessage;
+    case kHostShowFromFirst:
+    case kHostSortColumn:
+    case kHostSort:
+    case kHostShowAt:
+    case kHostShowAt2:
+    case kHostShowFromCurrent: return &ViewMessage;
+    case kHostSetRowPainter:
+    case kHostSetCompare:
+    case kHostSetTypeAheadCompare:
+    case kHostSetOptions:
+    case kHostSetEventProc:
+    case kHostSetRightClickHandler:
+    case kHostSetColumnOffsetHook:
+    case kHostSetFreeCallback: return &SettingMessage;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -315,10 +366,13 @@
         return SendMessage(GetParent(host), message, wParam, lParam);
     default: break;
     }
-    if (!list || (message < kHostAppend || message > kHostSetFreeCallback || message == 1090))
+    const HostMessageHandler handler = HandlerFor(message);
+    if (!list || !handler)
         return DefWindowProc(host, message, wParam, lParam);
-    if (!IsOwnListMessage(message))
-        return SettingMessage(list, message, lParam);
+    if (handler == &SettingMessage) {
+        ListWindowData* data = LoadListWindowList(list);
+        return data ? handler(list, data, message, wParam, lParam) : 0;
+    }
     if (!PushItemList()) {
         ReportError(32772, 0, 2);
         // An append hands its block over; refused here, nobody else would free it.
@@ -326,7 +380,10 @@
             FreeMemory(reinterpret_cast<void*>(lParam));
         return -1;
     }
-    const LRESULT result = OwnListMessage(list, message, wParam, lParam);
+    // Loading replaces the current item list, so it must come after the push. A window without a
+    // record answers -1, and the pop below still follows.
+    ListWindowData* data = LoadListWindowList(list);
+    const LRESULT result = data ? handler(list, data, message, wParam, lParam) : -1;
     // Each successful push is matched by one pop, whatever the message answered.
     if (!PopItemList())
         ReportError(32773, 0, 1);
